In the vertical layout of the summary measures, the progress window tells the user almost nothing. It opens without a caption, and the bar moves only after all the variables of a treatment have been read and written. With a single large treatment, it stays at zero for the whole run and then jumps to the end. The horizontal layout already advances per variable and shows a caption with the count. The vertical layout should report its progress in the same way, variable by variable, while the resulting tables and the horizontal layout's progress stay as they are.

The two layouts do the same amount of work for a partition, namely one pass over a treatment's records for each dependent variable, but they report it differently. `Horizontal` sets a caption from `Texto::PreparandoLosResultados`, calls `next()` after each variable and then rewrites the caption with the position and the maximum. `Vertical` creates the same `TBarradeProgreso` with the same maximum, treatments times variables, but it never sets a caption and moves the bar once per treatment.

The cause is the order of the loops in `Vertical`. The outer loop runs over the records and the inner one over the variables, so every column of the matrix is finished only when the last record has been read. Until then no variable is complete, and there is no point at which the bar could move by one variable. That is why the present code adds `variables` to the position in a single jump after `FilasVerticales`.

This matters more than appearance. The progress window's own header says that moving the main bar is also where window events are processed, because computations run on the program's one thread. A treatment that takes long to gather therefore leaves the window without any event processing for that whole time. Without a classification variable there is probably just one treatment, which makes this the ordinary case and not a rare one.

Take one treatment with 10 records and 3 variables in the vertical layout. The maximum is 3. Today all 30 values are read with the bar at 0, the rows are written, and then the position goes from 0 to 3. With the loops exchanged, the first variable's 10 values are read and the position becomes 1, then 2 after the second variable and 3 after the third. The caption carries 1, 2 and 3 out of 3 along the way.

Exchanging the loops is safe for the results. Each value comes from `LeerDatosY(caso, j)`, which is a const reader addressed by case and variable, so the order of the calls does not affect what it returns. Within one column the records are still visited from 1 to `casos.Count()`, so the values and their frequencies arrive in the same order as before.

A small example confirms it. Suppose a variable holds 5, missing and 7 in three records whose frequencies are 2, 1 and 3. The present loop stores 5 with frequency 2, skips the second record, and stores 7 with frequency 3; the missing count is 3 records less 2 stored values, which is 1. The new loop does the same three steps for that variable without visiting the other variables in between, and it reports the same 1.

I considered keeping the record loop outside and moving the bar every so many records. That would give the vertical layout a different unit of progress from the horizontal one, and the shared caption would then count something else. It would also need a rule for how often to step. Counting variables keeps the maximum that both functions already use, and it lets one piece of code serve both.

For that reason the window handling goes into a small local class, `TAvanceDeVariables`. Its constructor sets the maximum, the caption and the visibility in the order that `Horizontal` uses today, and `VariableTerminada` does the `next()` and the caption update. Copying those lines into `Vertical` would work too, but the difference between the layouts exists precisely because each one keeps its own copy of the set-up. For the horizontal layout the sequence of calls on the bar is unchanged.

Reading one variable at a time also changes what the data structure has to be. A `TStatMatrix` dimensioned with 0 rows and filled through `GetCol` was convenient while all columns grew together. Once each column is filled on its own, a plain `std::vector<TvectorReal>` says the same thing more directly, and columns of unequal length no longer sit inside an object that is meant to be rectangular. `FilasVerticales` takes pointers to `TvectorReal`, so it does not notice the difference. The include of the matrix header gives way to the one for the real vector.

The pointers need some care. They refer to elements of `datos`, so that vector gets its full size before the first address is taken and is never resized afterwards. Both `datos` and `columnas` live inside the treatment loop, so no pointer outlasts the values it refers to. The comment beside them has to state this condition instead of the one about the matrix.

The gathering of one variable becomes `ReunirValidos`, which appends the valid values with their frequencies and returns the number of records left out. It relies on receiving an empty column, because the count is the records less the length of the column. The order of `Setvalue` before `SetFreq` has to survive the move, since the frequency is written at `Count()`, which is the new value's position only after the value has been appended. I keep the comment that explains this.

One limit remains in the vertical layout. The step for a variable follows its reading, while the rows of the treatment are written only after every variable is in, because each row holds one measure across all variables. After the last treatment's last variable the bar is therefore full while its rows are still being written. Most of the measures are probably computed in that call, but splitting it would mean changing the table class, and the reading phase is where the bar can move without touching anything else.

The edge cases behave as before. A treatment without valid values for some variable gives an empty column and a missing count equal to its records. With no treatments the loop does not run, and the window is shown and closed as it is today. More than one step per treatment does not flood the screen, because the bar itself refreshes at about every 5 % of the range once the range reaches 100; only the caption is set at each step, as the horizontal layout already does.

A test should pin down both sides. For the vertical layout with one treatment and several variables, it should check that the progress view receives a caption for each variable, with positions rising from 1 to the maximum. It should also compare the vertical table for data in which two variables miss different records and the frequencies are not all 1, since that is where a misplaced frequency or a wrong missing count would appear. A horizontal run over the same data should show the same sequence of captions.

@@ -2,7 +2,9 @@
  * Fills the summary table for the active partition, one treatment at a time. The treatments are
  * identified first, then a table object is set up over the operator's result with the chosen
  * measures and labels. Depending on the layout, records are gathered into one vector reused for
- * each variable or into a matrix with all variables side by side. The operator's executed flag
+ * each variable or into one vector per variable, all kept until the treatment's rows are written.
+ * Both layouts read one variable after another and move the progress window after each, so that a
+ * long treatment is seen to advance. The operator's executed flag
  * persists between calls and makes the heading appear once, while the closing step is told whether
  * more partitions with records follow.
  */
@@ -15,7 +17,7 @@
 #include "analysis/analysis_operator.h"
 #include "analysis/case_counts.h"
 #include "core/missing_value.h"
-#include "core/numeric/stat_matrix.h"
+#include "core/numeric/real_vector.h"
 #include "core/services/progress_window.h"
 #include "stats/descriptive/summary_measures_table.h"
 #include "texts/descriptive.h"
@@ -37,15 +39,54 @@
   return r;
 }
 
+// The progress window of one partition, the same for both layouts: one step for each variable of
+// each treatment, with the steps done and their total in the caption.
+class TAvanceDeVariables {
+ public:
+  explicit TAvanceDeVariables(const TOperGen& op)
+      : titulo_(TextoDe(Texto::PreparandoLosResultados)) {
+    progreso_.setmax(op.ListaTratamientos.Count() * op.ListaY.Count());
+    progreso_.setCaption(titulo_);
+    progreso_.Show();
+  }
+
+  // To be called once per variable of a treatment, or the bar does not end at its maximum.
+  void VariableTerminada() {
+    progreso_.next();
+    progreso_.setCaption(
+        Formatear(Texto::MedResProgreso, titulo_, progreso_.posicion(), progreso_.max()));
+  }
+
+  void Cerrar() { progreso_.cerrar(); }
+
+ private:
+  const std::string titulo_;
+  TBarradeProgreso progreso_;
+};
+
+// Appends to an empty column the valid values of variable j (from 1) over the cases, each with
+// its record's frequency. Returns the number of records left out because the value is missing.
+int ReunirValidos(const TOperGen& op, const TVectorEntero& casos,
+                  const std::vector<std::int32_t>& frecuencias, int j, TvectorReal& columna) {
+  for (int i = 1; i <= casos.Count(); ++i) {
+    const double y = op.LeerDatosY(casos.Getvalue(i), j);
+    if (!EsValido(y)) continue;
+    // Writing one place past the end lengthens the column, so Count() in the next line is
+    // already the position of the new value. Setting the frequency first would put it on the
+    // previous value.
+    columna.Setvalue(columna.Count() + 1, y);
+    columna.SetFreq(columna.Count(), frecuencias[static_cast<std::size_t>(i - 1)]);
+  }
+  // Counts records, not frequencies: 10 records with 8 stored values give 2 missing, whatever
+  // their weights.
+  return casos.Count() - columna.Count();
+}
+
 // One vector per treatment, refilled for each variable; missing values stay in it.
 void Horizontal(TOperGen& op, TTablaDeMedidasResumen& tabla) {
   const TListaTratamientos& tratamientos = op.ListaTratamientos;
   const int variables = op.ListaY.Count();
-  const std::string titulo(TextoDe(Texto::PreparandoLosResultados));
-  TBarradeProgreso progreso;
-  progreso.setmax(tratamientos.Count() * variables);
-  progreso.setCaption(titulo);
-  progreso.Show();
+  TAvanceDeVariables avance(op);
   TvectorReal valores;
   for (int t = 0; t < tratamientos.Count(); ++t) {
     const TVectorEntero& casos = *tratamientos.Objects(t);
@@ -62,59 +103,39 @@
       // count is taken from the vector itself, which still holds the missing values.
       tabla.FilaHorizontal(op.ClaveActiva(), tratamientos.Strings(t), j - 1, valores,
                            valores.Nmis());
-      progreso.next();
-      progreso.setCaption(
-          Formatear(Texto::MedResProgreso, titulo, progreso.posicion(), progreso.max()));
+      avance.VariableTerminada();
     }
   }
-  progreso.cerrar();
+  avance.Cerrar();
 }
 
-// One matrix per treatment, a column per variable holding its valid values only; the
-// missing count is the treatment's records less the values stored.
+// One vector per variable of a treatment, holding its valid values only. A row takes one measure
+// of every variable, so the rows are written once all the variables of the treatment are read.
 void Vertical(TOperGen& op, TTablaDeMedidasResumen& tabla) {
   const TListaTratamientos& tratamientos = op.ListaTratamientos;
   const int variables = op.ListaY.Count();
-  TBarradeProgreso progreso;
-  progreso.setmax(tratamientos.Count() * variables);
-  progreso.Show();
+  TAvanceDeVariables avance(op);
   for (int t = 0; t < tratamientos.Count(); ++t) {
     const TVectorEntero& casos = *tratamientos.Objects(t);
     const std::vector<std::int32_t> frecuencias = FrecuenciasDeCasos(op, casos);
-    TStatMatrix datos;
-    // The columns start empty and grow one by one, so they may end with different lengths when
-    // variables miss values in different records.
-    datos.dim(0, variables);
-    for (int i = 1; i <= casos.Count(); ++i) {
-      const int caso = casos.Getvalue(i);
-      const std::int32_t f = frecuencias[static_cast<std::size_t>(i - 1)];
-      for (int j = 1; j <= variables; ++j) {
-        const double y = op.LeerDatosY(caso, j);
-        if (!EsValido(y)) continue;
-        TvectorReal& columna = datos.GetCol(j);
-        // Writing one place past the end lengthens the column, so Count() in the next line is
-        // already the position of the new value. Setting the frequency first would put it on the
-        // previous value.
-        columna.Setvalue(columna.Count() + 1, y);
-        columna.SetFreq(columna.Count(), f);
-      }
-    }
-    // These pointers refer to columns inside datos, so they hold only for this treatment and only
-    // while the matrix is not changed.
+    // The columns start empty and may end with different lengths when variables miss values in
+    // different records.
+    std::vector<TvectorReal> datos(static_cast<std::size_t>(variables));
+    // These pointers refer to elements of datos, so they hold only for this treatment and only
+    // while datos is not resized.
     std::vector<const TvectorReal*> columnas;
     std::vector<int> faltantes;
+    // Variable by variable, not record by record: a column is then complete at the end of each
+    // turn, and the bar can move before the whole treatment is read.
     for (int j = 1; j <= variables; ++j) {
-      columnas.push_back(&datos.GetCol(j));
-      // Counts records, not frequencies: 10 records with 8 stored values give 2 missing, whatever
-      // their weights.
-      faltantes.push_back(casos.Count() - datos.GetCol(j).Count());
+      TvectorReal& columna = datos[static_cast<std::size_t>(j - 1)];
+      faltantes.push_back(ReunirValidos(op, casos, frecuencias, j, columna));
+      columnas.push_back(&columna);
+      avance.VariableTerminada();
     }
     tabla.FilasVerticales(op.ClaveActiva(), tratamientos.Strings(t), columnas, faltantes);
-    // All variables of a treatment are written in one call, so the bar moves by that many steps
-    // and still ends at treatments times variables.
-    progreso.setposicion(progreso.posicion() + variables);
   }
-  progreso.cerrar();
+  avance.Cerrar();
 }
 
 }  // namespace
